The fixed artwork table, the upper bound in resultPictureArt and the picture groups must agree, but only comments say so. A forgotten entry leaves a null key, and a forgotten bound makes a new picture come back without artwork. Please have the build refuse a table and groups that do not fit together: groups out of order or overlapping, groups reaching past the table, a rating group that is not a run of five, the same artwork twice in one fixed-table group, or a table that does not end with the last group. Extending the table should need no separate count. Current artwork keys and groups stay as they are.

The table fixedArt is declared as a std::array of exactly 44 const char* entries, and resultPictureArt reads it only for an index from 51 to 94. The comment above that condition says that adding a picture means changing the array size and the bound together. The ranges in groups are a third statement of the same layout, since the last one is {91, 94}. Nothing in these lines makes the three agree, so a slip in one of them compiles.

The slips have different effects. If an entry is dropped while the size stays 44, std::array fills the last element with a null pointer. resultPictureArt(94) then builds a std::string from null, which is undefined behaviour. If three entries are appended and the size becomes 47, but the bound stays at 94, resultPictureArt(95) falls through to the final return and gives an empty string. The card would then have a picture without artwork, and no error would point at the cause.

I want the size and the bound to come from the entries themselves. Class template argument deduction on std::array does this: string literals decay to const char*, so the element type stays the same and the count is whatever is written. The upper bound becomes lastFixedPicture, computed from firstFixedPicture and fixedArt.size(). With today's 44 entries that is 51 + 44 - 1 = 94, so the condition accepts the same indexes as before.

Deducing the size alone would lose something, because a fixed size at least rejects a surplus entry. The groups can take over that role, since they state independently where each run of pictures lies. I therefore require the last group to end at lastFixedPicture. With one entry dropped, the table ends at 93 while the last group still ends at 94, and the build stops. With one entry too many in the middle, the table ends at 95 and the build stops as well, although every key after the insertion would otherwise have silently moved by one.

The remaining checks look at each group. Walking them in order, each must start after the previous one ends, which rules out overlaps. A group below 51 must be a run of five that starts at 1, 6, 11 and so on, because those pictures are computed from the five class words. A group in the fixed table must lie wholly inside it and must not repeat a key, since two pictures on one spot with the same artwork are almost certainly a copying mistake. The comparison goes through std::string_view, because comparing the pointers would compare addresses and not text.

I considered checking this at run time or only in a test. The tests already walk resultPictureGroups(), but a static_assert reports the mistake in the file where it is made, and it costs nothing when the card is drawn. Everything it needs is constexpr already, including phGroup and salinityGroup, so a change to either range is also held against the table. Building groups from the fertility and advice tables would be another way to avoid repeated numbers. However, those are reached through ordinary functions, and their order may differ from the order here, so I leave the literal ranges alone.

There is one consequence for maintainers. A picture appended at the end of the table must belong to a group, or the build fails. That seems right, because the tail of the table consists of advice groups, and an ungrouped picture can still sit between two groups as 69 does today. Gaps between groups are allowed for that reason. The header comment and the comment in resultPictureArt both need to describe the new arrangement.

No caller has to change, because both functions keep their signatures and the groups keep their values and order. A test could usefully pin the edges: resultPictureArt(51) gives "word/ph-neutral", resultPictureArt(94) gives "word/cu-0.05", and resultPictureArt(95) gives an empty string. The failing layouts cannot be ordinary test cases because they do not compile. They are best tried by hand, by removing one entry and then by duplicating a key inside a group.

@@ -2,11 +2,12 @@
  * Maps a Picture10 index to its artwork key and lists the index ranges that share one spot.
  * Indexes 1 to 50 are computed from the five class words, and 51 to 94 are looked up in a fixed
  * table. The pH and salinity ranges are taken from the ratings, so the groups follow them if they
- * change.
+ * change. The build stops if the groups and the fixed table no longer fit together.
  */
 #include "card/result_pictures.h"
 
 #include <array>
+#include <string_view>
 
 #include "card/advice.h"
 #include "card/ratings.h"
@@ -22,7 +23,8 @@
 
 // Picture10(51) onwards: pH, salinity, the general recommendations, then the
 // advice pictures of zinc, sulphur, boron, iron, manganese and copper.
-constexpr std::array<const char*, 44> fixedArt{
+// The size is counted from the entries, so a missing one cannot leave a null key at the end.
+constexpr std::array fixedArt{
     "word/ph-neutral", "word/ph-slightly-acidic", "word/ph-acidic", "word/ph-strongly-acidic",
     "word/ph-very-strongly-acidic", "word/ph-slightly-alkaline", "word/ph-alkaline", "word/ph-strongly-alkaline",
     "word/ph-very-strongly-alkaline",                                                           // 51..59
@@ -46,6 +48,36 @@
     {70, 74}, {75, 78}, {79, 82}, {83, 86}, {87, 90}, {91, 94},
 }};
 
+constexpr int firstFixedPicture = 51;
+constexpr int lastFixedPicture = firstFixedPicture + static_cast<int>(fixedArt.size()) - 1;
+
+// A group below the fixed table must be one run of the five class words. Any other must lie
+// inside the table and show each artwork once.
+constexpr bool groupFitsArt(const PictureRange& group) {
+    if (group.first > group.last) return false;
+    if (group.last < firstFixedPicture) return group.first % 5 == 1 && group.last - group.first == 4;
+    if (group.first < firstFixedPicture || group.last > lastFixedPicture) return false;
+    for (int i = group.first; i < group.last; ++i) {
+        const std::string_view art = fixedArt[i - firstFixedPicture];
+        for (int j = i + 1; j <= group.last; ++j)
+            if (art == fixedArt[j - firstFixedPicture]) return false;
+    }
+    return true;
+}
+
+// Gaps between groups are allowed, for the pictures that are in none.
+constexpr bool groupsFitArt() {
+    int previousLast = 0;
+    for (const PictureRange& group : groups) {
+        if (group.first <= previousLast || !groupFitsArt(group)) return false;
+        previousLast = group.last;
+    }
+    return true;
+}
+
+static_assert(groups.back().last == lastFixedPicture, "fixedArt must end with the last group");
+static_assert(groupsFitArt(), "a group is out of order, overlaps another or does not fit its artwork");
+
 }  // namespace
 
 // An index outside 1 to 94 gives an empty key, as do the containers.
@@ -57,9 +89,9 @@
         // "word/very-high", the reverse of index 1.
         return index <= 5 ? risingClasses[place] : risingClasses[4 - place];
     }
-    // The 44 entries match 51 to 94 exactly, so adding a picture means changing the array size and
-    // this bound together. The empty entry for 69 keeps the later ones in step.
-    if (index >= 51 && index <= 94) return fixedArt[index - 51];
+    // The upper bound follows the number of entries, so adding pictures means extending the table
+    // and the groups. The empty entry for 69 keeps the later ones in step.
+    if (index >= firstFixedPicture && index <= lastFixedPicture) return fixedArt[index - firstFixedPicture];
     return "";
 }
 
